The fling tests of the scroll view leave most of what governs coasting unchecked. Nothing here pins down how much speed the deceleration rate leaves after a second, that `StopMovement` halts coasting content where it is, or that listeners hear the position while the content coasts by itself. A regression in any of these would go unnoticed. Please cover all three. The four existing fling tests also write out the same drag by hand with differing step arithmetic, which makes them hard to compare; they should share one gesture while still checking what they check today.

The four fling tests all begin the same way: press a row, run a frame, move past the drag threshold, move on by a fixed step each frame, then release. What they assert afterwards is the interesting part: the content slows to a stop, the release frame counts, the end holds, and a touch catches the content. What they leave out is the set of controls that `ScrollRect` offers for the coast, namely `decelerationRate`, `StopMovement` and the `onValueChanged` reports that arrive while nobody is touching the view.

`decelerationRate` is documented as the fraction of the fling speed left after one second of coasting, with 0.135 as the default. For a fling that coasts, `FlingCoastsOnAndSlowsToAStop` only requires that the content never turns back, moves in more than 10 frames, travels more than 50 units past the release, stays below 900 and finally rests. Many different decay laws satisfy that, including one that ignores the field entirely, so the documented meaning can break without a failure.

Adding three more tests in the present style would mean writing the gesture out three more times, and the existing versions already disagree in small ways. In the first fling test `p` is advanced once more after the last `Move`, so the release has to subtract 5 and a comment has to explain it. The release-frame test does the same with 2. The other two compute each position from the loop counter, one of them with a first move of 28 px and the other with a first move of 25 px.

That arithmetic has already led one comment astray. In `MovementInTheReleaseFrameCountsTowardsTheFling` the last move of the loop is at 38 px above the press, after which `p` becomes 40 px. The flick goes to `p` plus 30, which is 70 px, so the pointer really travels 32 px in the release frame, while the comment says 30. The test is sound, but a reader who wants to work out the flick's speed starts from the wrong number.

So I want one fixture helper, `DragRowUp`, which takes a row number, a number of steps and the pixels per step. It presses the row, makes a first move of 20 px that only starts the drag, performs the steps one per frame, and returns the pointer's position with the pointer still down. Returning the last real position removes the subtraction, because releasing at the returned point adds no movement.

The base fixture already has a `Drag` helper, and I considered using it. It divides the whole distance into equal steps and releases at the end, so it cannot rest before the release or put a flick into the release frame. Its first step also serves as the threshold move, so the distance scrolled depends on the step size. I need the pointer still held when the helper returns, and that is reason enough for a separate one.

The conversion has to keep the motion that each test produces. For the first fling test the old loop makes ten moves, at 20, 25 and so on up to 65 px. The helper with nine steps of 5 makes the same ten moves, and the release is at 65 px in both versions. For the slow drag, nine steps of 2 end at 38 px, and the flick then adds 32 to reach the same 70 px as before, so the comment can state the true distance.

The other two tests change their absolute pointer positions slightly but keep the distance that scrolls. In `FlingIntoTheEndStopsThere` the old moves run from 28 to 68 px, and the first one merely starts the drag, so 40 px count. With five steps of 8 the pointer runs from 20 to 60 px, which is again 40 px, or 80 canvas units, in the same number of frames. From 900 that ends near 980 either way, and the coast still has to cover the remaining 20. In the touch test the old moves run from 25 to 60 px and the new ones from 20 to 55 px, so both scroll over 35 px.

The helper also checks `isDragging()` before it takes its steps. If the threshold ever grows past 20 px, a fling test should say that the drag never began, instead of failing later on a speed or distance that has no obvious connection with the gesture. The event system's default threshold is 10 px, so the check has a comfortable margin. It is an `EXPECT_TRUE` because the helper returns a value, and a fatal assertion cannot be used in such a function.

For the deceleration rate I compare speeds rather than distances. The fixture's frames are fixed at 1/60 s, so 60 frames are one second and the ratio of `velocity()` after and before should be the rate itself. At 5 px a frame the drag runs at 10 canvas units a frame, or 600 a second. If the tracked speed is about that, 0.135 leaves about 81 and 0.4 leaves about 240. I take the first reading three frames after the release, so that the release frame's own speed tracking is over, and the ratio does not depend on how much the tracking smooths the speed.

The content must not reach its end during that second, because there the speed would drop to zero for another reason. Nine steps scroll 90 units. At a rate of 0.4 and at most 600 units a second, the coast adds roughly 400 within the second, so the content stays near 500 out of a range of 1000. A rate much closer to 1 with a faster drag would need this checked again. I allow 0.01 on the ratio, which absorbs rounding over 60 multiplications and still tells the two rates apart clearly.

`StopMovement` sets the speed to zero, and its promise to a caller is that the content then stays put. The test first asserts that the speed is above zero, as the touch test does, since otherwise it could pass on content that was already at rest. It then records the offset, calls the function and expects the same offset and zero speed after 30 more frames. The touch test does not cover this, because there a press does the stopping and the pointer stays down.

`onValueChanged` is documented as called with the normalized position whenever the content moves, and coasting is movement without any input event behind it. I empty `reported` before each of 20 frames and require a report in each one, equal to `NormalizedPosition()` and below the previous value, because an upward fling heads for the bottom, where the position reads 0. I deliberately do not require exactly one report per frame, since the layout phase also re-places the content and the header does not promise a count.

Only the tests change here, so the scroll view itself behaves as before. The assertions of the four existing fling tests stay word for word, and the flick comparison still asks for a difference of more than 5 units. What still has to be checked by running the suite is that the speed is not cut to zero early by some resting limit inside the coasting code. At roughly 81 units a second after one second, the default rate is probably far above any such limit.

@@ -79,6 +79,25 @@
     return row;
   }
 
+  // Presses a row and drags it upwards, one move a frame. The first move, 20 px, only starts the
+  // drag; the `steps` moves of `step_px` after it scroll. The pointer stays down where the
+  // returned point says, so an Up there adds no movement.
+  Vec2 DragRowUp(size_t row, int steps, float step_px) {
+    Vec2 p = At(rows[row]);
+    Down(p);
+    Frame();
+    p += Vec2{0, 20};
+    Move(p);
+    Frame();
+    EXPECT_TRUE(scroll->isDragging()) << "the first move must start the drag";
+    for (int i = 0; i < steps; ++i) {
+      p += Vec2{0, step_px};
+      Move(p);
+      Frame();
+    }
+    return p;
+  }
+
   // World positions are in pixels; going through the canvas's inverse transform makes the result
   // independent of screen size and of the view's own scale.
   float CanvasY(Vec2 world) const {
@@ -290,22 +309,12 @@
     SetUp();
     scroll->inertia = c.inertia;
     scroll->SetNormalizedPosition(0.9f);  // 100 canvas units down
-    const Vec2 press = At(rows[3]);
-    Down(press);
-    Frame();
-    Vec2 p = press + Vec2{0, 20};
-    for (int i = 0; i < 10; ++i) {
-      Move(p);
-      Frame();
-      p += Vec2{0, 5};  // 10 canvas units a frame
-    }
+    const Vec2 held = DragRowUp(3, 9, 5);  // 10 canvas units a frame
     // The pointer is still down while it rests, so the speed of the drag has to fade before the
     // release.
     Frame(c.restFrames);
     const float atRelease = Offset();
-    // p was advanced once more after the last Move, so taking 5 back releases exactly where the
-    // pointer already is and adds no movement.
-    Up(p - Vec2{0, 5});
+    Up(held);
     Frame();
 
     float last = Offset();
@@ -336,19 +345,12 @@
   float coasted[2] = {};
   for (int flick = 0; flick < 2; ++flick) {
     SetUp();
-    const Vec2 press = At(rows[3]);
-    Down(press);
-    Frame();
-    Vec2 p = press + Vec2{0, 20};
-    for (int i = 0; i < 10; ++i) {
-      Move(p);
-      Frame();
-      p += Vec2{0, 2};
-    }
-    // Move and Up follow each other with no frame between, so the flick's 30 px and the release
+    const Vec2 held = DragRowUp(3, 9, 2);
+    const Vec2 release = held + Vec2{0, flick ? 32.0f : 0.0f};
+    // Move and Up follow each other with no frame between, so the flick's 32 px and the release
     // are handled in the same frame.
-    if (flick) Move(p + Vec2{0, 30});
-    Up(flick ? p + Vec2{0, 30} : p - Vec2{0, 2});
+    if (flick) Move(release);
+    Up(release);
     Frame();
     // Taken after the release frame, so the flick's own distance is left out and only the coasting
     // is compared.
@@ -360,19 +362,11 @@
 }
 
 TEST_F(ScrollRectTest, FlingIntoTheEndStopsThere) {
-  // The position applies at once, so row 12 is already in view when its place is read on the next
-  // line.
+  // The position applies at once, so row 12 is already in view when the drag presses it.
   scroll->SetNormalizedPosition(0.1f);  // 900 down, 100 left
-  const Vec2 press = At(rows[12]);
-  Down(press);
-  Frame();
-  // From the first move to the last is 40 px, or 80 canvas units, which ends the drag near 980.
-  // The coast has to cover the rest and must not overshoot.
-  for (int i = 1; i <= 6; ++i) {
-    Move(press + Vec2{0, 20.0f + 8 * i});
-    Frame();
-  }
-  Up(press + Vec2{0, 68});
+  // The five steps make 40 px, or 80 canvas units, which ends the drag near 980. The coast has to
+  // cover the rest and must not overshoot.
+  Up(DragRowUp(12, 5, 8));
   Frame(120);
   EXPECT_NEAR(Offset(), 1000, kTolerance);
   EXPECT_FLOAT_EQ(scroll->velocity(), 0);
@@ -380,14 +374,7 @@
 
 TEST_F(ScrollRectTest, TouchOnTheViewCatchesTheCoastingContent) {
   scroll->SetNormalizedPosition(0.9f);
-  const Vec2 press = At(rows[3]);
-  Down(press);
-  Frame();
-  for (int i = 1; i <= 8; ++i) {
-    Move(press + Vec2{0, 20.0f + 5 * i});
-    Frame();
-  }
-  Up(press + Vec2{0, 60});
+  Up(DragRowUp(3, 7, 5));
   Frame(3);
   // Without this the test could pass on content that had already stopped by itself.
   ASSERT_GT(scroll->velocity(), 0);
@@ -399,6 +386,46 @@
   Frame(30);
   EXPECT_NEAR(Offset(), caught, kTolerance);
   EXPECT_FLOAT_EQ(scroll->velocity(), 0);
+}
+
+TEST_F(ScrollRectTest, DecelerationRateIsTheShareOfSpeedLeftAfterASecond) {
+  // At neither rate does the content reach its end within the second, which would stop it early.
+  for (float rate : {0.135f, 0.4f}) {
+    SCOPED_TRACE(rate);
+    SetUp();
+    scroll->decelerationRate = rate;
+    Up(DragRowUp(3, 9, 5));
+    Frame(3);
+    const float before = scroll->velocity();
+    ASSERT_GT(before, 0);
+    Frame(60);  // one second
+    EXPECT_NEAR(scroll->velocity() / before, rate, 0.01f);
+  }
+}
+
+TEST_F(ScrollRectTest, StopMovementHaltsTheCoastingContentWhereItIs) {
+  Up(DragRowUp(3, 7, 5));
+  Frame(3);
+  ASSERT_GT(scroll->velocity(), 0);
+  const float stopped = Offset();
+  scroll->StopMovement();
+  Frame(30);
+  EXPECT_NEAR(Offset(), stopped, kTolerance);
+  EXPECT_FLOAT_EQ(scroll->velocity(), 0);
+}
+
+TEST_F(ScrollRectTest, CoastingReportsThePositionInEachFrame) {
+  Up(DragRowUp(3, 7, 5));
+  Frame(3);
+  float last = scroll->NormalizedPosition();
+  for (int i = 0; i < 20; ++i) {
+    reported.clear();
+    Frame();
+    ASSERT_FALSE(reported.empty());
+    EXPECT_FLOAT_EQ(reported.back(), scroll->NormalizedPosition());
+    EXPECT_LT(reported.back(), last) << "still on its way to the bottom";
+    last = reported.back();
+  }
 }
 
 TEST_F(ScrollRectTest, ViewSwitchedOffMidDragDoesNotJumpWhenItComesBack) {
